g11aac insists on a contrib array for any table with at least one row and one column, even when the caller only wants the statistics and the probability. Such a caller has to allocate nrow by tdt doubles just to throw them away. Let callers pass null for contrib and still get every other result unchanged. A null expected should still be refused.

At the moment contrib sits in the argument list of qel_arrays_given with the same condition as nobst and expected: it is needed whenever nrow and ncol are both at least 1. A null contrib for a real table is therefore refused with QE_BAD_PARAM naming contrib, and the routine returns before any statistic is formed. Nothing in the calculation justifies that demand. In the cell loop the contribution is stored in contrib[at(i, j)] and then read straight back to be added to chi, so the array serves only as a temporary holding one value on its way to the sum.

The fix is to compute the contribution in a local variable, add that to chi, and store it only when contrib is given. A private scratch array allocated for a null contrib would also work, but it would bring in an allocation that can fail, all for a value that is needed once. Splitting the loop into a version with contrib and one without would duplicate the arithmetic, and the two copies could drift apart. A single test per cell is cheap next to the division and the logarithm.

I am not making expected optional as well. The loop reads the row total from expected[at(i, ncol - 1)] to form e, so that array is working storage as well as output and must remain mandatory. The comment above the argument check should say this, because otherwise the different treatment of two neighbouring output arrays looks like an oversight.

Take the 2 by 3 table with rows 10, 20, 30 and 20, 20, 20. Every row total is 60 and the column totals are 30, 40 and 50, so the expected counts in each row are 15, 20 and 25. The contributions in each row are 25/15, 0 and 25/25, and chi comes to about 5.3333. With a null contrib, the present check rejects this call; afterwards the call completes the loop with that same chi. With a real contrib, the expression and the order of summation do not change, so the stored cells and the sums should agree to the last bit. A cell with e equal to 0, such as any cell in a column of zeros, still stores 0.0 when contrib is given and still adds nothing to chi or lr.

A test should run the same table with and without contrib and require identical expected, chisq, lrstat, df, prob and record code, using one 2 by 2 table and one larger one. It should also include a table with a zero column, and confirm that a null expected still gives QE_BAD_PARAM. The callers I know of all hand over a contrib array, so they should see no difference. The public header describes contrib without saying that it may be null; a sentence there would be a sensible follow-up, but the declaration itself needs no change.

@@ -17,13 +17,14 @@
                        double *prob, double *chisq, double *lrstat, double *df, QelErrorRecord *fail) {
   constexpr const char *kName = "g11aac";
   qel_clear_record(fail);
-  // The three table arrays are demanded only when the table has at least one row and column; the
-  // four scalar outputs are always demanded.
+  // nobst and expected are demanded only when the table has at least one row and column; the four
+  // scalar outputs are always demanded.  contrib is optional: a caller with no use for the cells'
+  // contributions passes null, and every other result is the same.  expected is not optional,
+  // since the row totals are kept in it while the expected counts are formed.
   const bool data = nrow >= 1 && ncol >= 1;
   if (!qel_arrays_given(fail, kName,
                         {{nobst, "nobst", data},
                          {expected, "expected", data},
-                         {contrib, "contrib", data},
                          {prob, "prob"},
                          {chisq, "chisq"},
                          {lrstat, "lrstat"},
@@ -77,15 +78,16 @@
       const double e = v * expected[at(i, ncol - 1)];
       expected[at(i, j)] = e;
       const double o = nobst[at(i, j)];
-      // A zero expected count, from a zero margin, adds nothing. A zero observed count adds
-      // nothing to lr, as o log o tends to 0.
+      // A zero expected count, from a zero margin, adds nothing and has a contribution of 0. A
+      // zero observed count adds nothing to lr, as o log o tends to 0.
+      double contribution = 0.0;
       if (e > 0.0) {
-        contrib[at(i, j)] = (o - e) * (o - e) / e;
-        chi += contrib[at(i, j)];
+        contribution = (o - e) * (o - e) / e;
+        chi += contribution;
         if (o > 0.0) lr += o * math::log(o / e);
-      } else {
-        contrib[at(i, j)] = 0.0;
       }
+      // The sums above do not depend on contrib, which may be null.
+      if (contrib != nullptr) contrib[at(i, j)] = contribution;
       if (e <= 0.5) low = true;
     }
   }
